When the element claims white balance or HDR gain from a camera, it switches on the camera's claim property but never switches it off. If the pad is unlinked, relinked to another source, or the element is disposed while the camera stays open, the camera still believes software applies the function, and nobody does. The same happens during setup when a claim is granted but the matching gain properties are missing. A claim the element cannot use, or no longer uses on a camera that is still open, should go back to that camera. Closing the device should work as before.

The camera offers two boolean properties, "ClaimBalanceWhiteSoftware" and "ClaimHDRGain". Writing true to one of them tells the camera to stop applying that function because software takes it over. The helper `claim` does this write during `init_env_from_ovix_camera2` and returns the property handle when the camera accepts. None of the code that later lets go of the handle writes false.

The present comments hide this. They say that `wb_claim` "is released when the function returns" and that the HDR claim "is released at the end of this block". What is released is a `unique_ptr` to a property wrapper. Destroying the wrapper drops a reference to the property object, and the boolean on the camera most likely keeps its value. The typed interface declares no operation that would undo a write on destruction, although the concrete wrapper is still worth a quick check. The environment's own description of claims points the same way: it says that the camera takes the function back after a reset of its properties or the user's switch.

The first place where this hurts is setup. Take a camera that has "ClaimBalanceWhiteSoftware", "BalanceWhiteRed" and "BalanceWhiteGreen" but no "BalanceWhiteBlue". Today the claim is written as true and accepted, the red and green handles are fetched, and the test for all three gains fails. `whitebalance_in_software` therefore stays false, the claim handle is destroyed, and the camera is left with its claim at true. Neither side balances the image. With the new code the environment comes out the same, but the claim property reads false when the white-balance step returns.

HDR gain has the same shape. If "ClaimHDRGain" accepts true and "HDRGain" cannot be fetched as a float, the present block ends with `env.hdr_claim` empty and the camera's claim at true. Afterwards `env.hdr_claim` should still be empty, but the camera's claim should be false again, so the camera applies its own HDR gain.

The second place is the end of a binding. `on_input_pad_unlinked` closes the environment and drops the source, yet the camera may well be in PLAYING and feeding another branch, or may be linked to a different element a moment later. The rebinding path in `try_connect_to_source` lets a previous source go in the same way, and so do `release_source` and the destructor. In all four cases a claim that was granted stays standing on a camera that this element no longer looks after.

For setup I want the hand-back tied to scope, because the white-balance step has several ways to end without a usable claim. A small object that makes the attempt in its constructor, and writes false in its destructor unless the claim has been kept, covers each of those exits without a separate call. It also replaces the `bool&` out-parameter of `claim` with two plain questions: does the boolean exist, and was it granted. The first still matters, because a camera that has the boolean but refuses the claim must not fall through to fully automatic software white balance.

The present code suggests an alternative, which is to look up the gains first and claim only when they are all there. That would save a pair of writes on an incomplete camera. However, it relies on the gain properties being available before the claim stands, and a camera might reasonably publish them only afterwards. Keeping the order of claim first and gains second leaves complete cameras with the same sequence of calls they get now, so I prefer it.

Splitting white balance and HDR gain into their own functions follows from the scoped object. As blocks inside the long function, the white-balance attempt would live until the very end of setup, and its early exits would have to remain nested conditions. As separate functions they can return early, and the claim is settled before the next step starts. The values written into `env` for a granted, a refused and an absent claim stay what they are, including white balance being skipped for mono cameras that lack the claim property.

The end of a binding cannot use the same scope, because the kept claim lives in `env_data_` as a plain property pointer whose type belongs to the environment. A free function that takes `env_mutex_` and goes through the two kept claims is enough there. It must hold that mutex because the streaming thread uses the same handles. Setup already writes the claims with `binding_mutex_` and then `env_mutex_` held, so the locking order in the rebinding, unlink and release paths is not new.

Before writing false I read the property. If the user has already switched the claim off, the read gives false and no write is needed. If the read fails, I still try the write, since an unknown state is better resolved towards the camera. I do not restore the value found before claiming: setup can run twice for one camera, and on the second run the value found would be the element's own true.

`on_device_closed` deliberately stays without a hand-back. The camera is shutting down when that signal arrives, so a property write could fail or get in the way of the close. This is also why I do not put the write inside `close_device_locked`, which the close handler shares with unlink and rebinding. The callers that leave an open camera do it just before they call `close_device_locked`, while the handles still exist. If the device has closed earlier, the environment is already empty and the hand-back finds nothing to do.

`release_source` needs a condition on `source_`. It leaves `env_data_` filled, and disposal can run more than once or be followed by the destructor. By then another element may have claimed the same camera, and a second hand-back would take that claim away. Doing it only while the source reference is held means that one binding is handed back once. In the destructor the condition covers an owner that never called `release_source`. The unlink path gets the same condition, because pads can still be unlinked during disposal.

A refused hand-back cannot be repaired by the element, and the binding has to end anyway. I log a warning with the property name at the end of a binding and carry on. During setup the result is ignored silently, because `init_env_from_ovix_camera2` is documented as never logging or throwing. The "device-open" path, the published list and the stored property structure need no change.

A test should use a fake provider and look at the claim booleans themselves. With all three gains, the claim reads true after setup and false after an unlink with the device still open. With the blue gain missing, it reads false right after setup and `wb_claim` is null. "ClaimHDRGain" without "HDRGain" should behave likewise. Two further cases are worth pinning down: a device close produces no write of false, and a claim switched on by someone else after `release_source` survives the destruction of the state.

@@ -19,9 +19,15 @@
 // open, init_env_from_ovix_camera2 reads the camera's caps and properties to decide which
 // functions the engine runs in software and which camera handles it drives. The software property
 // list is then published and the stored property structure is applied. On close or unlink, the
-// list is withdrawn before the handles are dropped. binding_mutex_ is recursive so the locked
-// helpers can nest, and it serialises every binding change; env_mutex_ guards only the environment
-// shared with the engine.
+// list is withdrawn before the handles are dropped.
+//
+// White balance and HDR gain are claimed from the camera: while a claim stands, the camera leaves
+// the function to software. Dropping the handle of a claim does not end it, so a claim that turns
+// out to be unusable is written back to false during setup, and the claims in use are written back
+// when the element lets go of a camera that is still open (unlink, relink, disposal).
+//
+// binding_mutex_ is recursive so the locked helpers can nest, and it serialises every binding
+// change; env_mutex_ guards only the environment shared with the engine.
 GST_DEBUG_CATEGORY_EXTERN(gst_ovixvarnis_debug_category);
 #define GST_CAT_DEFAULT gst_ovixvarnis_debug_category
 
@@ -81,6 +87,10 @@
 
 constexpr const char* plugin_version = "1.0.1";
 
+// The camera's booleans that leave a function to software while they are true.
+constexpr const char* wb_claim_name = "ClaimBalanceWhiteSoftware";
+constexpr const char* hdr_claim_name = "ClaimHDRGain";
+
 template <class T>
 std::unique_ptr<T> fetch_typed(OvixPropertyProvider* provider, const char* name) {
     auto r = ovixprop1_consumer::get_property_interface(provider, name);
@@ -99,18 +109,65 @@
     return std::unique_ptr<T>(typed);
 }
 
-// Claims a camera function for software: the claim's handle when the camera has the boolean and
-// accepts true, else none.
-std::unique_ptr<ovixprop1::property_interface_boolean> claim(OvixPropertyProvider* provider,
-                                                             const char* name, bool& exists) {
-    auto handle = fetch_typed<ovixprop1::property_interface_boolean>(provider, name);
-    exists = handle != nullptr;
-    // A falsy result from set_property_value is taken as acceptance; a handle that was refused is
-    // dropped here, while exists still reports that the boolean is there.
-    if (handle && !handle->set_property_value(true, 0)) {
-        return handle;
-    }
-    return nullptr;
+// Ends a claim, so that the camera applies the function itself again. False when the camera
+// refuses the write.
+bool hand_back(ovixprop1::property_interface_boolean& handle) {
+    // A claim that was switched off in the meantime needs no write; when the read fails, the write
+    // is tried all the same.
+    const auto standing = handle.get_property_value(0);
+    if (standing && !standing.value()) {
+        return true;
+    }
+    return !handle.set_property_value(false, 0);
+}
+
+// One attempt to claim a camera function for software. A granted claim goes back to the camera
+// when the object is destroyed, unless keep() took it over before.
+class claim_attempt {
+public:
+    claim_attempt(OvixPropertyProvider* provider, const char* name)
+        : handle_(fetch_typed<ovixprop1::property_interface_boolean>(provider, name)),
+          exists_(handle_ != nullptr) {
+        // A falsy result from set_property_value is taken as acceptance; a handle that was refused
+        // is dropped here, while exists_ still reports that the boolean is there.
+        if (handle_ && handle_->set_property_value(true, 0)) {
+            handle_.reset();
+        }
+    }
+    ~claim_attempt() {
+        // Nothing more can be done here about a camera that refuses, so the result is not used.
+        if (handle_) {
+            hand_back(*handle_);
+        }
+    }
+    claim_attempt(const claim_attempt&) = delete;
+    claim_attempt& operator=(const claim_attempt&) = delete;
+
+    // The camera has the boolean, whether or not it accepted the claim.
+    bool exists() const noexcept { return exists_; }
+    bool granted() const noexcept { return handle_ != nullptr; }
+    // Hands the granted claim to the caller, who now has to end it.
+    std::unique_ptr<ovixprop1::property_interface_boolean> keep() noexcept {
+        return std::move(handle_);
+    }
+
+private:
+    std::unique_ptr<ovixprop1::property_interface_boolean> handle_;
+    bool exists_;
+};
+
+// Ends the claims kept in env, for a camera that stays open after the element lets go of it. The
+// handles stay in env; the caller drops them afterwards.
+void hand_back_claims(std::mutex& env_mutex, const varnis_environment& env) {
+    // The streaming thread reads the claims under the same mutex.
+    std::lock_guard env_lock(env_mutex);
+    const auto end_claim = [](const auto& handle, const char* name) {
+        if (handle && !hand_back(*handle)) {
+            GST_WARNING("Failed to hand '%s' back to the camera", name);
+        }
+    };
+    end_claim(env.wb_claim, wb_claim_name);
+    end_claim(env.hdr_claim, hdr_claim_name);
 }
 
 // Any text that parses to a nonzero integer enables the flag: "2" gives true, while "0", "abc" or
@@ -127,6 +184,52 @@
 void decide(sca& field, bool camera_has) {
     if (field == sca::not_decided) {
         field = camera_has ? sca::not_offered : sca::offered;
+    }
+}
+
+// Decides who balances white: software on the camera's channel gains (claimed), software alone, or
+// the camera.
+void init_whitebalance(OvixPropertyProvider* provider, varnis_environment& env) {
+    claim_attempt wb_claim(provider, wb_claim_name);
+    if (!wb_claim.exists()) {
+        // A camera without the claim and without an automatic of its own gets fully automatic
+        // white balance in software, unless mono caps excluded it.
+        if (env.ctrl_whitebalance != sca::not_offered &&
+            !ovixprop1_consumer::has_property_interface(provider, "BalanceWhiteAuto")) {
+            env.whitebalance_in_software = true;
+            env.auto_whitebalance_in_software = true;
+            env.ctrl_whitebalance = sca::offered;
+        }
+        return;
+    }
+    // When the claim property exists, software white balance runs only on a granted claim with all
+    // three channel gains.
+    if (!wb_claim.granted()) {
+        return;
+    }
+    env.wb_red = fetch_typed<ovixprop1::property_interface_float>(provider, "BalanceWhiteRed");
+    env.wb_green = fetch_typed<ovixprop1::property_interface_float>(provider, "BalanceWhiteGreen");
+    env.wb_blue = fetch_typed<ovixprop1::property_interface_float>(provider, "BalanceWhiteBlue");
+    if (!env.wb_red || !env.wb_green || !env.wb_blue) {
+        // wb_claim hands the function back to the camera on the way out.
+        return;
+    }
+    env.whitebalance_in_software = true;
+    env.auto_whitebalance_in_software = false;
+    env.camera_whitebalance_values = true;
+    env.wb_claim = wb_claim.keep();
+}
+
+// Takes over the HDR gain when the camera grants the claim and has the gain to go with it.
+void init_hdr_gain(OvixPropertyProvider* provider, varnis_environment& env) {
+    claim_attempt hdr_claim(provider, hdr_claim_name);
+    if (!hdr_claim.granted()) {
+        return;
+    }
+    env.hdr_gain = fetch_typed<ovixprop1::property_interface_float>(provider, "HDRGain");
+    // Without HDRGain the claim is not kept, so it goes back to the camera here.
+    if (env.hdr_gain) {
+        env.hdr_claim = hdr_claim.keep();
     }
 }
 
@@ -217,42 +320,9 @@
         env.focus = fetch_typed<ovixprop1::property_interface_integer>(provider, "Focus");
     }
 
-    // White balance.
-    bool claim_exists = false;
-    auto wb_claim = claim(provider, "ClaimBalanceWhiteSoftware", claim_exists);
-    // When the claim property exists, software white balance runs only on a granted claim with all
-    // three channel gains; otherwise wb_claim is released when the function returns.
-    if (claim_exists) {
-        if (wb_claim) {
-            env.wb_red =
-                fetch_typed<ovixprop1::property_interface_float>(provider, "BalanceWhiteRed");
-            env.wb_green =
-                fetch_typed<ovixprop1::property_interface_float>(provider, "BalanceWhiteGreen");
-            env.wb_blue =
-                fetch_typed<ovixprop1::property_interface_float>(provider, "BalanceWhiteBlue");
-            if (env.wb_red && env.wb_green && env.wb_blue) {
-                env.whitebalance_in_software = true;
-                env.auto_whitebalance_in_software = false;
-                env.camera_whitebalance_values = true;
-                env.wb_claim = std::move(wb_claim);
-            }
-        }
-    } else if (env.ctrl_whitebalance != sca::not_offered && !has("BalanceWhiteAuto")) {
-        env.whitebalance_in_software = true;
-        env.auto_whitebalance_in_software = true;
-        env.ctrl_whitebalance = sca::offered;
-    }
-
-    // HDR gain.
-    bool hdr_claim_exists = false;
-    if (auto hdr_claim = claim(provider, "ClaimHDRGain", hdr_claim_exists)) {
-        env.hdr_gain = fetch_typed<ovixprop1::property_interface_float>(provider, "HDRGain");
-        // The claim is kept only together with a readable HDRGain; otherwise it is released at the
-        // end of this block.
-        if (env.hdr_gain) {
-            env.hdr_claim = std::move(hdr_claim);
-        }
-    }
+    // Functions that software claims from the camera.
+    init_whitebalance(provider, env);
+    init_hdr_gain(provider, env);
 
     decide(env.ctrl_brightness, has("Brightness") || has("BlackLevel"));
     decide(env.ctrl_contrast, has("Contrast"));
@@ -278,6 +348,11 @@
     device_open_.disconnect();
     if (init_structure_ != nullptr) {
         gst_structure_free(init_structure_);
+    }
+    // After release_source the claims are already back with the camera, and another element may
+    // have made its own since; only a source still held here is handed its functions.
+    if (source_) {
+        hand_back_claims(env_mutex_, env_data_);
     }
     std::lock_guard env_lock(env_mutex_);
     env_data_.clear();
@@ -347,8 +422,10 @@
         connect_failure_ = "the source element has no 'device-open'/'device-close' signals";
         return false;
     }
-    // A previous source (the pad was relinked without an unlink in between) is let go first.
+    // A previous source (the pad was relinked without an unlink in between) is let go first. Its
+    // device may still be open, so it gets the claimed functions back.
     if (source_) {
+        hand_back_claims(env_mutex_, env_data_);
         close_device_locked();
         device_open_.disconnect();
         device_close_.disconnect();
@@ -434,7 +511,8 @@
     // a withdrawn list.
     connected_ = false;
     // Withdraw the list first (waits for property calls in flight), then let the handles go;
-    // the streaming thread uses them only under env_mutex_.
+    // the streaming thread uses them only under env_mutex_. The claims are not ended here: a
+    // caller that leaves an open camera calls hand_back_claims before, while the handles exist.
     provider_.clear_list();
     {
         std::lock_guard env_lock(env_mutex_);
@@ -446,6 +524,7 @@
 
 void varnis_state::on_device_closed() {
     std::lock_guard lock(binding_mutex_);
+    // The camera is going away, so no claim is written back to it; the next open claims anew.
     close_device_locked();
 }
 
@@ -455,6 +534,11 @@
 
 void varnis_state::on_input_pad_unlinked() {
     std::lock_guard lock(binding_mutex_);
+    // The camera may keep running without this element, so it applies the claimed functions itself
+    // from now on. After a device close env_data_ is empty and nothing is written.
+    if (source_) {
+        hand_back_claims(env_mutex_, env_data_);
+    }
     // After an unlink everything is dropped, so the next link binds from scratch.
     close_device_locked();
     device_open_.disconnect();
@@ -464,6 +548,11 @@
 
 void varnis_state::release_source() {
     std::lock_guard lock(binding_mutex_);
+    // env_data_ stays filled until the destructor, so source_ tells whether the claims are still
+    // this element's to end; a repeated call writes nothing.
+    if (source_) {
+        hand_back_claims(env_mutex_, env_data_);
+    }
     // Disconnect while the reference is still held, so the source is never touched after it went.
     device_open_.disconnect();
     device_close_.disconnect();
